The agencies that the test support installs do not isolate suites and tests from each other. One agency serves the set-up of every suite, so a setting changed there reaches the next suite. A test that leaves another agency or none installed leaves that to the next suite's set-up. A fake destroyed before one made after it can be installed again when already freed. Give each suite a fresh agency for its set-up and tear-down, and always put back a live fake or whatever preceded it. The missing-list message should say whether a test, a suite or the run asked.

The listener keeps two agencies today. `m_pRun` is made in `OnTestProgramStart` and lives until `OnTestProgramEnd`, and `m_pTest` is made and dropped around each test. A test body therefore always starts with a fresh agency, but `SetUpTestSuite` and `TearDownTestSuite` run outside any test and work on `m_pRun`. This object is the same for every suite of the binary, so whatever one suite's set-up writes into it is what the next suite's set-up finds.

An example with `m_nRights`, a plain member of `CAgency`: suite A's set-up stores 0 in it through the installed agency, and suite B's set-up then reads it. With the present listener B reads 0, because both set-ups hold `m_pRun`. Whether B passes then depends on the order of the suites or on a filter. With one agency per suite, A's 0 goes away with A's agency, and B reads whatever the factory's new object holds.

The second weakness is in how an agency is taken off. `OnTestEnd` only resets `m_pTest`, and `~CFakeAgency` restores `m_pBefore` only if `GetAgency() == this`. Suppose a test calls `SetAgency(nullptr)` and does not undo it. At `OnTestEnd` the installed pointer is NULL, the comparison fails, and NULL stays installed. The next `OnTestStart` hides this for a test body, but a following suite's set-up gets no agency at all, although `m_pRun` is still alive.

The condition in the destructor is right in itself: a fake that is no longer installed must not overwrite what somebody else installed on purpose. So I leave it alone and let the listener state its stronger claim. Before it deletes one of its agencies, it installs that agency again, and the destructor then takes its normal path and puts back `m_pBefore`. In the example above, the end of the test leads back to the suite's agency instead of NULL. I prefer this to remembering the outer agency in the listener, because a remembered pointer would be one more thing that can go stale.

That leads to the third weakness: `m_pBefore` itself can go stale. It is set once in the constructor and nothing corrects it. If a suite's set-up makes a fake S, the next test's agency T has S as its `m_pBefore`. If the test body then deletes S, T is still installed, so S's destructor changes nothing. At the end of the test T's destructor calls `SetAgency` with the address of the freed S. The next use of the agency reads freed memory.

The cure is for a dying fake to look for the fakes that would reinstall it and to give them its own `m_pBefore`. In the example T then points to what S had replaced, the suite's agency, and ending T installs that. A later fake always refers to something older than itself, so handing the pointer down this way cannot make a cycle. The constructor and destructor can do this without a new member, because a member function may reach `m_pBefore` of another object of the same class.

For this the fakes that exist have to be known, so I keep a list of them in the unnamed namespace. The constructor enters each one, and the destructor takes it out before it walks the rest. `CAgency` deletes its copy constructor, so no fake can come into being unregistered. The list holds the few agencies alive at one moment, and a linear search is enough.

The lifetime of that list needs care. A file-level `std::unique_ptr<CFakeAgency>` in a test source can be set up before the list is first used and destroyed after it at exit. If the list were an ordinary function-local static, such a fake's destructor would then touch a destroyed vector. I therefore allocate the vector once and never delete it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

The suite's agency goes into `OnTestSuiteStart` and `OnTestSuiteEnd`. GoogleTest raises the first before `SetUpTestSuite` and the second after `TearDownTestSuite`, so both hooks and everything between them lie inside its life. `m_pRun` stays, because global environments run outside every suite and still need an agency. One difference is visible: values that a global environment or an earlier suite puts into the run's agency are no longer seen by a suite's set-up. I still have to check that no suite relies on that, but such a dependency would be just what this is meant to end.

With three owners, the text in `NoList` also needs attention. It says "this test's agency" even when a suite's set-up asks, while no test is running. `UnitTest` knows the running test and the running suite, so the word can be chosen from `current_test_info()` and `current_test_suite()`. A request for the bank master inside a test still prints "the test's agency holds no bank master (CBankInfo)" with the same advice after it. The same request from a suite's set-up says "the suite's agency", and outside any suite it says "the run's agency". The binary still aborts afterwards.

I considered failing a test that leaves a foreign agency installed. That would turn a harmless omission into a red test, and it could break tests that pass now, so restoring quietly is the better choice here. I also rename the listener, since `AgencyPerTest` no longer describes a class that looks after the run, the suites and the tests.

Tests should pin down the order of destruction first: make fakes A and B, delete A, then delete B, and expect `GetAgency()` to return what was installed before A. A second pair of suites can cover the isolation, where the first changes `m_nRights` in its set-up and the second expects the value of a new agency. A test that ends after `SetAgency(nullptr)` can be followed by a suite whose set-up expects a non-NULL agency. These last two depend on the order of the suites, so they belong in one source in a fixed order.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/Building.h"
 #include "model/BuildingStore.h"
@@ -18,11 +20,18 @@
 [[noreturn]] void NoList(const char* pszList) {
     // A reference cannot be handed out empty: say which list is missing and stop the binary,
     // rather than let the test read through a null one.
-    ADD_FAILURE() << "this test's agency holds no " << pszList;
+    // A suite's set-up and a global environment ask outside any test.
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const char* pszWhose = "run";
+    if (unitTest.current_test_info())
+        pszWhose = "test";
+    else if (unitTest.current_test_suite())
+        pszWhose = "suite";
+    ADD_FAILURE() << "this " << pszWhose << "'s agency holds no " << pszList;
     std::fprintf(stderr,
-                 "the test's agency holds no %s: name an agency that does in the "
+                 "the %s's agency holds no %s: name an agency that does in the "
                  "folder's TestAgency.cpp\n",
-                 pszList);
+                 pszWhose, pszList);
     std::abort();
 }
 
@@ -31,22 +40,51 @@
     return make;
 }
 
-// Installs the binary's agency before each test's fixture is made and removes it after the
-// fixture is gone; one more lives from the start of the run for the suites' own set-up.
-class AgencyPerTest : public ::testing::EmptyTestEventListener {
+// The fakes that exist now, in the order they were made. Never deleted: a fake held by a
+// static of a test source may go after the statics of this one.
+std::vector<CFakeAgency*>& LiveFakes() {
+    static std::vector<CFakeAgency*>& live = *new std::vector<CFakeAgency*>;
+    return live;
+}
+
+// Deletes an agency of the listener below. It is installed again first, so that its
+// destructor puts back the agency it replaced, whatever the code it served left installed.
+void Uninstall(std::unique_ptr<CFakeAgency>& pAgency) {
+    if (pAgency)
+        SetAgency(pAgency.get());
+    pAgency.reset();
+}
+
+// Installs the binary's agencies, each over the one before it: one for the whole run, which
+// serves the global environments; a fresh one for each suite, from before its set-up until
+// after its tear-down; and a fresh one for each test, from before its fixture is made until
+// after the fixture is gone.
+class AgencyListener : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override { m_pRun.reset(Factory()()); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_pSuite.reset(Factory()()); }
     void OnTestStart(const ::testing::TestInfo&) override { m_pTest.reset(Factory()()); }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_pTest.reset(); }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { m_pRun.reset(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Uninstall(m_pTest); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Uninstall(m_pSuite); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { Uninstall(m_pRun); }
 
-    std::unique_ptr<CFakeAgency> m_pRun, m_pTest;
+    std::unique_ptr<CFakeAgency> m_pRun, m_pSuite, m_pTest;
 };
 
 } // namespace
 
-CFakeAgency::CFakeAgency() : m_pBefore(SetAgency(this)) {}
+CFakeAgency::CFakeAgency() : m_pBefore(SetAgency(this)) {
+    LiveFakes().push_back(this);
+}
 
 CFakeAgency::~CFakeAgency() {
+    // A fake made later may outlive this one: it then has to put back what this one
+    // replaced, not this one.
+    std::vector<CFakeAgency*>& live = LiveFakes();
+    live.erase(std::find(live.begin(), live.end(), this));
+    for (CFakeAgency* pOther : live) {
+        if (pOther->m_pBefore == this)
+            pOther->m_pBefore = m_pBefore;
+    }
     if (GetAgency() == this)
         SetAgency(m_pBefore);
 }
@@ -101,7 +139,7 @@
     const bool bFirst = !Factory();
     Factory() = std::move(pfnMake);
     if (bFirst)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new AgencyPerTest);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new AgencyListener);
     return true;
 }
 
